When several reports are selected for alternate-method printing and one hits a database error, the reports after it are silently left unprinted. Print the remaining reports anyway, then show what went wrong in a single error box at the end, so one bad record doesn't cost the whole selection.

MenuPrintReport_Alt opens one read-only connection and loops over reportIds inside a single try block. A DbError from openRecordset, or from reading ReportType, therefore leaves the loop as well as the report. The catch shows e.description() and the function ends. That text says nothing about the later ids, so the user has no hint that they were never attempted. The header promises a print dialog and job for each report and allows a skip only for one that no longer exists, so stopping early is wrong.

The failure belongs to one report, so I want to catch it inside the loop. A failure of db::Database::open is different, because without a connection nothing can print, and the outer catch should keep handling that as it does now. Showing a box straight from the inner catch would be simpler. However, if the connection itself goes bad, every remaining id probably fails with the same text, and the user would have to dismiss one box per report. I prefer to collect the descriptions, keep each distinct text once, and show them in one box after the loop. The cost is that the box appears after the later print dialogs instead of before them.

Take ids 4, 7 and 9, where reading 7 throws a DbError described as "Row unreadable". At present 4 goes to PrintReport_Alt, the box says "Row unreadable", and 9 is never queried. With the new handling 4 and 9 both go to PrintReport_Alt, and then the same box appears with the same text. If 7 and 9 both fail with that description, the box still holds one line; two different descriptions give two lines. The box does not say which report failed, which is also true today, and I leave the wording alone.

The continue for a missing record still moves on to the next id from inside the inner try. RecordValues reads fields while the page is drawn, so a DbError may also come out of PrintReport_Alt. It probably aborts its document and is ready for another job by then, but that has to be checked. A test should make the first of two reports fail and expect the second to be printed, with exactly one message recorded. Another should make both fail alike and expect a single line of text.

@@ -12,6 +12,7 @@
 #include "core/ui/Dialogs.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 namespace kt {
@@ -25,18 +26,27 @@
     const QString request =
         PRINT_REQUEST.compare(QLatin1String("PF"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PR") : PRINT_REQUEST;
     try {
-        // One read-only connection serves every id; a DbError thrown anywhere in the loop stops
-        // the remaining reports and shows a single error message.
+        // One read-only connection serves every id; a DbError of one report leaves the others to
+        // print, and a single message after the loop shows each distinct error once.
         db::Database db = db::Database::open(dbPath, db::OpenMode::ReadOnly);
+        QStringList failures;
         for (int id : reportIds) {
-            db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?"), {id},
-                                                db::RecordsetType::Snapshot, db::ReadOnlyOption);
-            if (rs.isEOF())
-                continue;
-            // The record's ReportType picks the form; its field values travel with the request.
-            altprint::PrintReport_Alt(rs.value(QStringLiteral("ReportType")).toString(), request,
-                                      altprint::RecordValues(rs), devices, owner);
+            try {
+                db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?"), {id},
+                                                    db::RecordsetType::Snapshot, db::ReadOnlyOption);
+                if (rs.isEOF())
+                    continue;
+                // The record's ReportType picks the form; its field values travel with the request.
+                altprint::PrintReport_Alt(rs.value(QStringLiteral("ReportType")).toString(), request,
+                                          altprint::RecordValues(rs), devices, owner);
+            } catch (const db::DbError& e) {
+                if (!failures.contains(e.description()))
+                    failures << e.description();
+            }
         }
+        if (!failures.isEmpty())
+            ui::Dialogs::message(failures.join(QLatin1Char('\n')), ui::OKOnly | ui::Critical,
+                                 QString::fromLatin1(ui::ErrorTitle), owner);
     } catch (const db::DbError& e) {
         ui::Dialogs::message(e.description(), ui::OKOnly | ui::Critical, QString::fromLatin1(ui::ErrorTitle), owner);
     }
